Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store a portrait photo as a landscape one plus a tag that says how to turn it, so such a picture loads sideways, upside down or mirrored, with width and height swapped for the quarter turns. We want a decoded JPEG to come out upright, with the size of the upright picture, for all eight Exif orientation values. A JPEG with no orientation, or with unusable Exif data, should decode exactly as it does today and should not be rejected because of that data.

`DecodeJpeg` copies scanlines in the order in which libjpeg delivers them. It creates an `Image(w, h)` from `output_width` and `output_height`, and scanline `y` goes to the row that starts at byte `y * w * 4`. That is correct only if the file stores its pixels upright. The Exif orientation tag exists because many cameras do not do that: they store the sensor's rows as they are and record separately how the picture has to be turned or mirrored.

Nothing in the present path looks at that tag. The decoder is created, given its memory source and asked for the header, without being told to keep any application segments. By default libjpeg skips the contents of APP1, where Exif data lives, so the information is already lost when the pixels are copied. The pixels themselves are decoded properly; they only end up in the wrong places.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 3x2, stored pixel (0,0) lands at byte 0 and stored pixel (2,1) lands at byte 20. The upright picture is 2x3. There, stored pixel (0,0) belongs at byte 4, the right end of the top row, and stored pixel (2,1) belongs at byte 16, the left end of the bottom row.

The decoder is the right place to correct this. `Image` promises rows from top to bottom, and it has no field that could carry an orientation to a caller. Callers such as the people figures and the street mesh generator load pictures through `LoadImageAsset` and get only an `Image` back, so they have no way to make the correction themselves. Reporting the tag separately would also need a wider interface, and each caller would have to remember to use it.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and the limit therefore never cuts one short. The call sits after the `setjmp`, so an allocation failure inside libjpeg takes the same error branch as any other.

The saved segments have a limited lifetime. libjpeg keeps them in its per-image memory pool, and `jpeg_finish_decompress` releases that pool. The orientation therefore has to be read before the finish call. It is needed even earlier in practice, because the output size depends on it. Reading it just before the `Image` is allocated satisfies both conditions.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file may contain both in either order. For that reason I walk the whole `marker_list` and let `ExifOrientation` check the six identifying bytes of each segment. The walk stops at the first segment that yields something other than 1. A segment that is not Exif yields 1, so it cannot hide an Exif segment that follows it.

Inside the segment is a small TIFF structure: two bytes of byte order, the number 42, and an offset to the first directory, whose entries take 12 bytes each. The tag is 0x0112 and its value is a 16-bit number stored at the start of the value field. Both byte orders occur in real files, so the reading lambdas handle `II` and `MM`. A read beyond the segment gives 0, which is neither the number 42 nor the tag. An offset that points outside therefore finds an entry count of 0 and the search ends at once.

Damaged metadata should not cost us a good picture. Any segment that is too short, has an unknown byte order, lacks the number 42, or holds the tag with another type or a value outside 1 to 8 is treated as orientation 1. I considered reporting an error in these cases, but files like that load today, and the pixel data does not depend on the tag. Falling back to the stored order keeps their current result.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second `Image`. That needs two full pixel buffers at once, which is a lot for a large photo, and a second pass over every pixel. The copy loop already visits each pixel once to widen RGB to RGBA, so it can write the pixel straight to its final position.

All eight orientations can be described by the same few numbers: the byte at which stored pixel (0,0) lands, the step to the next pixel of a stored row, and the step to the next stored row. `WalkFor` works these out together with the upright size. Values from 5 up exchange the two axes, values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type.

With orientation 6 and the 3x2 example, the walk has size 2x3, a first byte of 4, a column step of 8 and a row step of -4. Stored pixel (2,1) goes to 4 - 4 + 16, which is byte 16, as required. With orientation 1 the first byte is 0, the column step is 4 and the row step is 12, so the same pixel goes to byte 20. That is the present position, which shows that ordinary files keep their layout.

The scanline buffer does not change: it holds one stored row, so it stays `w * 3` bytes long, and the loop over `x` still runs to the stored width. Only the destination uses the upright size. The comment on the copy loop gives byte positions that hold only for a picture stored upright, so it has to say so. The comment at the top of the file should also mention that the JPEG decoder turns pictures.

A test should encode a small JPEG with clearly different corner colours, insert an APP1 segment built by hand, and check the size and the corners for each value from 1 to 8. Large blocks of flat colour and a tolerance are advisable, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two should match the picture decoded without any Exif data.

@@ -2,13 +2,15 @@
  * Turns PNG and JPEG bytes into RGBA8 pictures, and pictures back into PNG. The file and asset
  * loaders fetch the bytes and hand them to DecodeImage, which picks a decoder by signature;
  * SavePng encodes in memory first and then writes the file. Both decoders empty the output, build
- * the picture in a separate heap object and move it out only on success. Errors inside libpng and
+ * the picture in a separate heap object and move it out only on success. The JPEG decoder also
+ * turns the picture upright when its Exif data names an orientation. Errors inside libpng and
  * libjpeg jump back to the setjmp in the calling function, so every path after it runs through one
  * cleanup block at the end.
  */
 #include "platform/render/image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -205,6 +207,67 @@
     std::longjmp(err->jump, 1);
 }
 void JpegQuiet(j_common_ptr, int) {}
+
+// Reads the orientation, 1 to 8, from one APP1 segment. Anything but a usable Exif tag gives 1, the
+// value of a picture stored upright, because the pixels are good without it.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    // Six identifying bytes, then a TIFF header of eight. XMP data shares the marker and stops here.
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the Exif data count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // Reads past the end give 0, which is neither the TIFF number nor the tag looked for below.
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        if (at > tiff.size() || tiff.size() - at < 2) return 0;
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? ((u16(at + 2) << 16) | u16(at)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels are laid into the upright RGBA picture. The steps are in bytes and are
+// negative where the stored picture runs right to left or bottom to top.
+struct PixelWalk {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    std::ptrdiff_t first = 0;   // where stored pixel (0,0) goes
+    std::ptrdiff_t column = 0;  // to the next pixel of the same stored row
+    std::ptrdiff_t row = 0;     // to the same pixel of the next stored row
+};
+
+PixelWalk WalkFor(int orientation, int w, int h) {
+    // From 5 up, stored rows become columns and the sides change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelWalk walk;
+    walk.width = turned ? h : w;
+    walk.height = turned ? w : h;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(walk.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    if (fromRight) walk.first += line - 4;
+    if (fromBottom) walk.first += (walk.height - 1) * line;
+    walk.column = turned ? down : across;
+    walk.row = turned ? across : down;
+    return walk;
+}
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string* error) {
@@ -226,6 +289,9 @@
     // Placed before the decompressor is created, because creation can raise an error too.
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
+        // Exif data lives in APP1, which libjpeg skips unless told before the header is read. The
+        // limit is the longest a segment can be.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         // Checked between header and decompression, before the pixel buffer for that size is
@@ -237,21 +303,27 @@
             jpeg_start_decompress(&cinfo);
             const int w = static_cast<int>(cinfo.output_width);
             const int h = static_cast<int>(cinfo.output_height);
-            *result = Image(w, h);
+            // Read here because jpeg_finish_decompress frees the saved segments.
+            int orientation = 1;
+            for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+                orientation = ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+            const PixelWalk walk = WalkFor(orientation, w, h);
+            *result = Image(walk.width, walk.height);
             row->resize(static_cast<std::size_t>(w) * 3);
             while (cinfo.output_scanline < cinfo.output_height) {
                 // Taken before the read, which advances output_scanline and so moves the loop on.
                 const int y = static_cast<int>(cinfo.output_scanline);
                 JSAMPROW rp = row->data();
                 jpeg_read_scanlines(&cinfo, &rp, 1);
-                std::uint8_t* dst = result->pixels.data() + static_cast<std::size_t>(y) * w * 4;
-                // Widens RGB to RGBA: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to
-                // 11, with alpha fixed at opaque.
+                std::uint8_t* start = result->pixels.data() + (walk.first + walk.row * y);
+                // Widens RGB to RGBA, with alpha fixed at opaque. In a picture stored upright, pixel
+                // 2 is read from bytes 6 to 8 and written to bytes 8 to 11 of its row.
                 for (int x = 0; x < w; ++x) {
-                    dst[x * 4] = (*row)[x * 3];
-                    dst[x * 4 + 1] = (*row)[x * 3 + 1];
-                    dst[x * 4 + 2] = (*row)[x * 3 + 2];
-                    dst[x * 4 + 3] = 255;
+                    std::uint8_t* dst = start + walk.column * x;
+                    dst[0] = (*row)[x * 3];
+                    dst[1] = (*row)[x * 3 + 1];
+                    dst[2] = (*row)[x * 3 + 2];
+                    dst[3] = 255;
                 }
             }
             jpeg_finish_decompress(&cinfo);
